The budget bench's 4K memory section judges the 250 MiB peak target without checking that there was anything valid to judge. If ffmpeg cannot make a 4K clip, or a 4K run ends with a non-zero status, the low peak of a run that stopped early can still read "met". The bench should name the missing clip or failed runs, end with a failing status, and withhold the 4K verdict.

The 4K loop makes a clip of 4 s and one of 12 s, runs the tool three times on each, and folds every `peakKib` into `worstPeak`. It never looks at whether `uhd` is empty, although `makePannedClip` returns an empty string when ffmpeg failed. It also ignores `status`, which only reaches the printed row. The closing line then calls `verdict(worstPeak <= 250)` on whatever was collected. A run that fails at once has a small peak, so the failure most likely to spoil the measurement is also the one most likely to print "met".

Suppose the 12 s clip cannot be made, the three runs on the 4 s clip peak at 210 MiB at most, and the tool, given an empty path, probably exits early at around 20 MiB. Today the summary says at most 210.0 MiB, "met", and a 12 s against 4 s ratio near 0.1, which looks like a result. With the check, the 12 s clip is reported as missing, its runs are skipped, and the summary says that the peak is not judged, with 210.0 MiB as the highest peak seen. In a second case both clips exist but the all-cores run on the 12 s clip ends with status 1 at 90 MiB. The row still shows that status, one of the 3 runs is reported as failed, and again no verdict is printed.

I report both cases through `nothingMeasured`, because it writes the reason to standard error and makes `zentro_bench` end with status 1. That is what a script needs, since it would not read the status column. Returning from the function at the first missing clip would be simpler, but it would also drop the face report measurements that follow, and those do not depend on the 4K clips. So a missing clip only moves the loop on to the next length, and a flag remembers that the summary cannot be trusted.

Leaving failed runs out of `worstPeak` and still printing a verdict is the other obvious choice. I reject it because the target covers all six runs, and a "met" drawn from fewer of them claims too much. A failed run may also have died because of its memory use, so its peak is worth keeping in the highest figure seen. That figure is printed without "met" or "MISSED", and the ratio is left out because one of its two peaks may be absent or meaningless. If neither clip can be made, the highest peak reads 0.0 MiB, which is harmless beside the two messages.

When both clips exist and all six runs end with status 0, the rows and the summary text stay as they are. I take status 0 as success for a segment run, which is probably the tool's convention but should be confirmed. A check should cover that clean case, an empty clip path for one length, and a run with a non-zero status. In the last two cases it should expect no 4K verdict, a non-zero exit from the bench, and the face report rows still printed.

@@ -248,9 +248,15 @@
   std::printf("%-52s %10s %10s %8s %10s %10s\n", "4K (3840x2160) 30 fps, fps 15", "wall s", "CPU s", "status",
               "peak MiB", "as serial");
   double worstPeak = 0, peak4 = 0, peak12 = 0;
+  bool complete4k = true;  // both clips made and every run on them ended well
   for (int seconds : {4, 12}) {
     const std::string uhd =
         makePannedClip(dir, "pan2160p30_" + std::to_string(seconds) + "s.mp4", photo, 3840, 2160, seconds, "ultrafast");
+    if (uhd.empty()) {
+      nothingMeasured("budget: ffmpeg could not make the %d s 4K clip, nothing measured on it", seconds);
+      complete4k = false;
+      continue;
+    }
     const fs::path serialOut = dir / "out4k-serial", pinnedOut = dir / "out4k-two", allOut = dir / "out4k-all";
     const ToolFigures serial = segmentRun(cores, uhd, serialOut, oneThread);
     const ToolFigures pinned = segmentRun(cores, uhd, pinnedOut);
@@ -263,11 +269,26 @@
     row4k(length + onCores + ", ZENTRO_THREADS=1", serial, "-");
     row4k(length + onCores, pinned, sameFolder(serialOut, pinnedOut) ? "same" : "DIFFERS");
     row4k(length + "all cores", all, sameFolder(serialOut, allOut) ? "same" : "DIFFERS");
-    for (const ToolFigures* f : {&serial, &pinned, &all}) worstPeak = std::max(worstPeak, f->peakKib / 1024.0);
+    int failed = 0;
+    for (const ToolFigures* f : {&serial, &pinned, &all}) {
+      worstPeak = std::max(worstPeak, f->peakKib / 1024.0);
+      if (f->status != 0) ++failed;
+    }
+    if (failed > 0) {
+      nothingMeasured("budget: %d of the 3 runs on the %d s 4K clip failed", failed, seconds);
+      complete4k = false;
+    }
     (seconds == 4 ? peak4 : peak12) = all.peakKib / 1024.0;
   }
-  std::printf("budget: 4K peak memory at most %.1f MiB (target at most 250: %s); 12 s against 4 s on all cores %.3f\n",
-              worstPeak, verdict(worstPeak <= 250), peak12 / peak4);
+  // A run that failed may have stopped early, at a low peak: no verdict then.
+  if (complete4k) {
+    std::printf(
+        "budget: 4K peak memory at most %.1f MiB (target at most 250: %s); 12 s against 4 s on all cores %.3f\n",
+        worstPeak, verdict(worstPeak <= 250), peak12 / peak4);
+  } else {
+    std::printf("budget: 4K peak memory not judged, a clip or a run is missing (highest peak seen %.1f MiB)\n",
+                worstPeak);
+  }
 
   const int runs = 3;
   auto bestOf = [](int count, const auto& measure) {
